The engine benchmarks measure how word wrap grows with the length of the text, but not how fitting a text without wrapping does, where the text is cut short to its width. Measure that too, at 16,000 and 32,000 characters, so that a cost growing faster than the text shows up.

The comment at the top names the growth of gradients and word wrap, and the text benchmarks around the insertion point follow it: BM_SplitLines is registered for 16000 and 32000 characters, and the one after it prints wrapped "PT" paragraphs. A text area has a second way to fit, however. FixTextArea cuts the text short when its wrap argument is 0, and nothing here measures how that grows. Such a cut could well measure a candidate again after each character it drops, which is harmless for a short label and costly for a long text.

I call FixTextArea directly instead of printing through PrintText, because printing would add its own cost to the figure. A separate benchmark, BM_CutShort, is also better than a wrap argument on an existing one, since an extra argument would change the names under which existing results are reported. It takes its text from Prose, uses the same two sizes as BM_SplitLines and reports the same s/char counter, so the two can be read side by side.

The width is 5000 twips. The recording surface counts 100 twips per character at 10 pt, so probably about 50 characters remain. Of 16000 characters some 15950 are then cut away, and of 32000 some 31950. If the cost is linear, s/char stays about level between the two sizes; if it is quadratic, s/char roughly doubles. Today neither size gives any figure for the cut.

The height of 1000000 is generous, so that the width alone should decide the cut. Both sizes stay below 32767, the largest 16-bit position. An error inside a step is trapped and can be ignored, which would leave a plausible but meaningless time, so the benchmark checks the trap's errors after the loop and reports itself as failed if there are any. The opening comment has to name the new measurement as well. No separate test is needed, because only the set of benchmarks grows.

@@ -1,6 +1,6 @@
-// The interpreter's speed on a mixed script, and the growth of gradients and
-// word wrap with their size. Everything draws on the recording surface with
-// recording off, so the figures are the engine's own cost.
+// The interpreter's speed on a mixed script, and the growth of gradients, word
+// wrap and cutting text short with their size. Everything draws on the
+// recording surface with recording off, so the figures are the engine's own cost.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -111,6 +111,19 @@
 }
 BENCHMARK(BM_SplitLines)->Arg(16000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
+// The other way to fit a text area: cut short to the width (wrap 0). The width
+// holds few characters, so nearly the whole text is cut away; the cost must
+// not grow faster than the text.
+void BM_CutShort(benchmark::State& state) {
+  QuietEngine f;
+  const QString text = Prose(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(FixTextArea(f.engine, text, 5000, 1000000, 0));
+  state.counters["s/char"] = benchmark::Counter(static_cast<double>(text.size()) * state.iterations(),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (!f.trap.Errors().isEmpty()) state.SkipWithError("cutting short raised errors");
+}
+BENCHMARK(BM_CutShort)->Arg(16000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
 // A 50,000 or 100,000-character text printed as wrapped "PT" paragraphs of
 // 10,000 characters each: wrap, area fit and printing together.
 void BM_WrapText(benchmark::State& state) {
